The plain model behind the random memory calls repeats itself. It tests the destination size and the null destination once for memset_s and again for the other three routines. It also spells out the reset of the destination separately at each failing return. Someone who adjusts one of these rules has to find every copy, and a missed copy makes the model disagree with itself. Please have the model state the shared checks once and the reset on failure once. Each routine must keep its present return code and leave the same bytes in the arena for every input.

The function model predicts, for a routine number, the return code and the arena contents that the random calls are checked against. Today it opens with a self-contained branch for routine 2, which is memset_s. That branch rejects a bad size with 34 and a null dest with 22, then fills and returns. Directly below it, the other routines go through a size check returning 34 and a null_dest check returning 22 again.

The comment above the first branch says that memset_s keeps its own order, but the order is the same in both places: size first, then dest. The real difference is narrower. A size of 0 is an error for memset_s only when count is nonzero, while for the other routines it is always an error. The upper limit, BOUNDS_MAX_DEST_SIZE, applies to both in the same way. So two near-identical ladders exist because of one exception, and a reader has to compare them line by line to find it.

The second repetition is the reset. The failures 150, 162 and 182 each call std::fill_n over reset bytes and then use a comma operator to return the code. The overlong memset_s case is the same idea in another form: it fills size bytes with the value and returns 162, but it does so through a conditional count that also serves the successful fill. The rule that a failure overwrites dest before its code is returned is therefore written four times in two styles.

I put the exception into a named condition, empty_fill, which is true only for routine 2 with a count of 0. One size check and one null_dest check then serve all routines. After them, reset keeps its present meaning, fill holds the low byte of value for memset_s and 0 otherwise, and a small local lambda, fail, writes reset bytes of fill and returns the code it is given. The memset_s branch shrinks to its count check and its successful fill, and it has to come before the source checks because memset_s takes no source.

The header bounds_limits.h already offers bounds_check_copy, which does the size, pointer and fit checks for the two block copies. I do not want to call it here. A model that borrows the program's own checks would agree with a mistake in them, so the comparison would lose its value. A file-level helper for the reset would work, but it would need the arena, the length, the fill byte and the code at each call. The lambda captures the first three, so each failing return names only its code.

Take memset_s with size 4, count 6 and value 300. The present lines pass the size and dest checks, fill 4 bytes with 44, which is the low byte of 300, and return 162. Under the new lines empty_fill is false but size is not 0, so the size check passes, reset is 4, fill is 44, and fail(162) writes the same 4 bytes and returns the same code. For strcpy_s with size 8 and a null source, both versions zero a single byte and return 150, because reset is 1 for routine 3.

The edge that deserves care is size 0. With count 0, memset_s returns 0 and writes nothing when dest is valid, and returns 22 when dest is null; both still hold, since empty_fill only lets the call past the size test. With count 1 it returns 34, as it does now. A memcpy_s call with size 0 and count 0 must also stay at 34, which is why empty_fill tests the routine as well as the count. A size above the limit gives 34 even for an empty fill, because that half of the condition stands outside the exception.

No expected code or byte changes, so the random comparison needs no new cases for this. The return codes and fills in the model also agree with what the headers of the four routines promise, including the memset_s exception for an empty request. The comments do have to change: the claim about a separate order goes away, and the note on reset now has to cover the memset_s fill as well as the zeroing.

@@ -250,29 +250,35 @@
 // The plain model the random calls are checked against, on arena offsets.
 int model(int routine, Bytes &a, bool null_dest, size_t size, long src, size_t count, int value) {
     const long d = kDest;
-    // memset_s keeps its own order: size 0 is an error only with a nonzero count, and an overlong
-    // count still fills size bytes with the low byte of value before the call returns 162.
-    if (routine == 2) {
-        if ((size == 0 && count != 0) || size > BOUNDS_MAX_DEST_SIZE)
-            return 34;
-        if (null_dest)
-            return 22;
-        std::fill_n(&a[d], count > size ? size : count, static_cast<unsigned char>(value));
-        return count > size ? 162 : 0;
-    }
-    if (size == 0 || size > BOUNDS_MAX_DEST_SIZE)
+    // Size comes before dest for every routine. Size 0 passes only for memset_s with count 0, and
+    // that empty request still needs a dest.
+    const bool empty_fill = routine == 2 && count == 0;
+    if ((size == 0 && !empty_fill) || size > BOUNDS_MAX_DEST_SIZE)
         return 34;
     if (null_dest)
         return 22;
-    // After the size and dest checks pass, a strcpy_s failure zeroes only the first byte, while
-    // the copies zero all size bytes.
+    // Every later failure overwrites dest before its code is returned: strcpy_s zeroes only the
+    // first byte, the copies zero all size bytes, and memset_s fills all size bytes with the low
+    // byte of value.
     const size_t reset = routine == 3 ? 1 : size;
+    const unsigned char fill = static_cast<unsigned char>(routine == 2 ? value : 0);
+    auto fail = [&](int rc) {
+        std::fill_n(&a[d], reset, fill);
+        return rc;
+    };
+    // memset_s has no source, so the count is all that is left to check for it.
+    if (routine == 2) {
+        if (count > size)
+            return fail(162);
+        std::fill_n(&a[d], count, fill);
+        return 0;
+    }
     if (src == kNull)
-        return std::fill_n(&a[d], reset, 0), 150;
+        return fail(150);
     if (routine == 3)
         count = std::strlen(reinterpret_cast<const char *>(&a[d + src])) + 1;
     if (count > size)
-        return std::fill_n(&a[d], reset, 0), 162;
+        return fail(162);
     // This test comes after the fit test, so a source equal to dest still fails when it is too
     // long.
     if (count == 0 || src == 0)
@@ -285,7 +291,7 @@
     const bool overlap = d + src < d + reach && d < d + src + static_cast<long>(count);
     // memmove_s (routine 1) is the only routine allowed to overlap.
     if (overlap && routine != 1)
-        return std::fill_n(&a[d], reset, 0), 182;
+        return fail(182);
     // Copying through a temporary block reads every source byte before any byte is written, as
     // memmove_s must for overlapping regions.
     const Bytes block(&a[d + src], &a[d + src] + count);
